In the JSON schedule export, a date carries only the schedule's own day, so a loan first due on the 31st gives rows such as 1985-02-31. Date parsers reject that text, and a reader has to work out the real date alone, although the CSV already gives it along with the printed form. Every date in the JSON, both in the loan's items and in the payment rows, should also come with its calendar date and its printed text, under `<key>_calendar` and `<key>_printed` right after the existing member. Existing members keep their names, values and order, and the CSV stays as it is.

The two export formats answer the question "when is this payment due" differently. `CsvWriter::row` writes the calendar date through `appendCalendar` and then the printed date through `appendPrinted`. `JsonWriter::row` writes a single `due_date` through `dates_.append`, which is a `ScheduleDates`. That class never fits the day to the month, so a schedule first due on the 31st contains dates that do not exist.

That is deliberate for `due_date`. The schedule really is worked out with a fixed day, and the documented form of the JSON dates is 1985-02-31. The trouble is that this is the only form the JSON offers. A program that loads the file and parses `due_date` as ISO 8601 fails on the February row, and it can only go on by writing its own rule for the end of the month, leap years included. The CSV reader is spared that.

The loan's items have the same gap. In `begin`, `LoanItem::Kind::Date` shares its branch with the text, amount and figure kinds, so only `item.value` is written. Yet a `LoanItem` of kind `Date` also carries `date`, a `CalendarDate`, and `printed`, the text as the schedule prints it. Both are already there when the JSON is written, and they are dropped.

The simplest remedy would be to make `due_date` itself the calendar date. I reject that, because it changes the value of a member that readers already use, and it hides the day the schedule actually works with. The existing member therefore keeps its meaning, and the two other texts go beside it under new names.

Another possibility is to write the calendar date only where it differs from the schedule's own day. That would keep the output shorter, but a reader would have to test for the member in each row and fall back to `due_date`. A member that is always present is easier to use and to describe, so I write both new members for each date, whatever its day.

For the names I follow the CSV, whose column for the printed text is called `due_date_printed`. The JSON uses the same name. The calendar date cannot be called `due_date` in the JSON, since that name is taken, so it becomes `due_date_calendar`. The loan's items follow the same pattern: the item's own key with `_calendar` and `_printed` appended.

The rows of both formats now need a `RowDates`, so I move that member from `CsvWriter` into the shared `Writer` and construct it there from the due day. Two small helpers, `rowCalendarDate` and `rowPrintedDate`, sit next to `rowAmount` and take the row in the same way. `CsvWriter::row` calls them in place of its direct calls, with the same month and year, so its text does not change. `JsonWriter` keeps its `ScheduleDates` as well, because `RowDates` does not produce the text with the schedule's own day.

Take a monthly loan first due on 31 January 1985. Today its second row contains `"due_date": "1985-02-31", "principal": ...`. With the new members it contains `"due_date": "1985-02-31", "due_date_calendar": "1985-02-28", "due_date_printed": "FEB 31, 1985", "principal": ...`. The calendar date is the month's last day, while the printed text keeps the 31 that the borrower sees on paper.

With a first due day of the 5th, the March row has `"due_date": "1985-03-05"` today. It then gains `"due_date_calendar": "1985-03-05"` and `"due_date_printed": "MAR  5, 1985"`, with two spaces because the day is shown in a two-digit field. Here the first two members agree, which is the case I choose not to treat specially.

For the loan's items, the separators need some care. By the time `begin` reaches the switch, the flag for the first member of the current object is already false, so a member written straight after the item's value always needs a plain `", "` in front of it. The next item then writes its own separator as usual. Because the extra members are written inside the `Date` branch, they also land in the same group object as the item they belong to. An item of kind `Missing` still gives `null` and gets no companions, as there is no date to convert.

Escaping differs slightly between the two places. The printed text of an item goes through `string`, because its month may be a text that somebody typed. The row's printed text consists of a month abbreviation, digits, spaces and a comma, so `JsonWriter::row` can append it directly between quotes. The calendar dates come from `appendIsoDate` and `appendCalendar` and hold only digits, hyphens and, past the year 9999, a leading plus sign.

A row record grows by something over seventy characters. The buffer reserves 1024 bytes beyond `kChunk`, and a JSON row with its four amounts still stays far below that, so the reservation needs no change. The cost per row is small too, since `RowDates` works out the day's texts once and keeps those of the latest year.

What a caller notices is a longer JSON file with two more members after each date. `writeScheduleExport` keeps its signature, so the schedule command calls it as before. A reader that looks members up by name goes on working, whereas one that compares the whole JSON text sees the difference, and that difference is what is being asked for.

A test should pin the February row of a loan due on the 31st in a common year and in a leap year, so that both 1985-02-28 and a 29 February appear next to an unchanged `due_date`. A day such as the 5th fixes the padding of the printed text. For the loan's items, a check that parses the whole object and finds both companions for each date covers the separators. A comparison of the CSV text for the same loan guards the move of `RowDates` into `Writer`.

@@ -34,10 +34,13 @@
 }
 
 // The part of the writers that does not depend on the format: the buffer
-// that goes to the output a chunk at a time.
+// that goes to the output a chunk at a time, and the two texts of a row's due
+// date that both formats give.
 class Writer : public ScheduleSink {
  public:
-  explicit Writer(ExportOutput& output) : output_(output) { out_.reserve(kChunk + 1024); }
+  Writer(ExportOutput& output, Single dueDay) : output_(output), rowDates_(dueDay) {
+    out_.reserve(kChunk + 1024);
+  }
   void afterRow(const ScheduleRow&, bool) override {}
   void flush() {
     if (out_.empty()) return;
@@ -57,8 +60,19 @@
       appendAmount(out_, amount);
   }
 
+  // The due date of a row as a calendar has it: ISO 8601, with a day past the end of the month
+  // taken as the month's last day ("1985-02-28").
+  void rowCalendarDate(const ScheduleRow& row) {
+    rowDates_.appendCalendar(out_, row.dueDate.month, row.dueDate.year);
+  }
+  // The due date of a row as the schedule prints it ("FEB 31, 1985"), without quotes.
+  void rowPrintedDate(const ScheduleRow& row) {
+    rowDates_.appendPrinted(out_, row.dueDate.month, row.dueDate.year);
+  }
+
   ExportOutput& output_;
   std::string out_;
+  RowDates rowDates_;
 };
 
 // One table that a spreadsheet sums: the schedule's opening lines (the
@@ -66,7 +80,7 @@
 // grand totals are the sums of its columns, so they are left to the reader.
 class CsvWriter : public Writer {
  public:
-  CsvWriter(ExportOutput& output, Single dueDay) : Writer(output), rowDates_(dueDay) {}
+  CsvWriter(ExportOutput& output, Single dueDay) : Writer(output, dueDay) {}
 
   // Nothing is spilled here: the header and opening lines stay in the buffer until a row fills it
   // or the final flush.
@@ -93,10 +107,10 @@
     out_ += "payment,";
     appendWhole(out_, row.paymentNumber);
     out_ += ',';
-    rowDates_.appendCalendar(out_, row.dueDate.month, row.dueDate.year);
+    rowCalendarDate(row);
     // The printed date holds a comma, so it is always quoted.
     out_ += ",\"";
-    rowDates_.appendPrinted(out_, row.dueDate.month, row.dueDate.year);
+    rowPrintedDate(row);
     out_ += "\",";
     rowAmount(row, row.principal, row.principalCents);
     out_ += ',';
@@ -110,16 +124,17 @@
   }
   void yearTotals(Single, const ScheduleTotals&) override {}
   void grandTotals(const ScheduleTotals&) override {}
-
- private:
-  RowDates rowDates_;
 };
 
 // Calls must come as begin, the producer's records, end, flush. The commas depend on it, as each
 // record writes the separator in front of itself.
+//
+// Each date is three members: under its own key the text with the schedule's own day, which the
+// month may not have (1985-02-31), then the calendar date under "<key>_calendar" (1985-02-28) and
+// the text the schedule prints under "<key>_printed".
 class JsonWriter : public Writer {
  public:
-  JsonWriter(ExportOutput& output, Single dueDay) : Writer(output), dates_(dueDay) {}
+  JsonWriter(ExportOutput& output, Single dueDay) : Writer(output, dueDay), dates_(dueDay) {}
 
   void begin(const std::vector<LoanItem>& items) {
     out_ += "{\n\"loan\": {";
@@ -153,8 +168,11 @@
         case LoanItem::Kind::Text:
         case LoanItem::Kind::Amount:
         case LoanItem::Kind::Figure:
+          string(item.value);
+          break;
         case LoanItem::Kind::Date:
           string(item.value);
+          dateCompanions(item);
           break;
         case LoanItem::Kind::Whole:
           // Written without quotes or escaping, so the value must already be the text of a JSON
@@ -175,8 +193,12 @@
     appendWhole(out_, row.paymentNumber);
     out_ += ", \"due_date\": \"";
     dates_.append(out_, row.dueDate.month, row.dueDate.year);
-    out_ += '"';
-    out_ += ", \"principal\": \"";
+    out_ += "\", \"due_date_calendar\": \"";
+    rowCalendarDate(row);
+    // Month abbreviation, digits, spaces and a comma: nothing to escape.
+    out_ += "\", \"due_date_printed\": \"";
+    rowPrintedDate(row);
+    out_ += "\", \"principal\": \"";
     rowAmount(row, row.principal, row.principalCents);
     out_ += "\", \"interest\": \"";
     rowAmount(row, row.interest, row.interestCents);
@@ -216,6 +238,23 @@
     out_ += "\", \"payment\": \"";
     appendAmount(out_, t.payment);
     out_ += "\"}";
+  }
+  // The calendar date and the printed text of a loan item of kind Date. They are written straight
+  // after the item's own value, so they belong to the same object and always follow a member.
+  void dateCompanions(const LoanItem& item) {
+    companionKey(item, "_calendar");
+    out_ += '"';
+    appendIsoDate(out_, item.date);
+    out_ += '"';
+    companionKey(item, "_printed");
+    // The month may be a text as typed, so this one is escaped.
+    string(item.printed);
+  }
+  // ", "<key><suffix>": " in front of a companion's value.
+  void companionKey(const LoanItem& item, const char* suffix) {
+    out_ += ", ";
+    string(std::string(item.key) + suffix);
+    out_ += ": ";
   }
   void string(std::string_view text) {
     out_ += '"';
@@ -236,7 +275,7 @@
     out_ += '"';
   }
 
-  ScheduleDates dates_;
+  ScheduleDates dates_;  // the rows' due dates with the schedule's own day
   long records_ = 0;
 };
 
